The shared-folder tests leave parts of the ownership rule unpinned. The link case for the user's own name uses a folder that the user also owns, so it cannot tell the two exemptions apart. Report files that may be written are tested only where the folder's owner made them. Please cover links and files alike for the user's own names in another user's folder, for a folder without the sticky bit, and for a sticky folder that only its owner may write. Also check that a third user's folder still refuses nobody's link and file. Keep every existing check.

The present table of followed links has three rows: `TheUsersOwn`, `TheFolderOwners` and `InAFolderWithoutTheStickyBit`. Each row says who makes the link, who owns the folder and which mode the folder has. The test gives the folder that owner and mode, makes the link for each writer, prints, and expects the text to arrive in the secret file. The structure is sound, but the rows do not separate the conditions that they are meant to prove.

The clearest weakness is in `TheUsersOwn`. Its values are `false, 0, 01777`, so root makes the link and root also owns the folder. The link's owner is therefore equal both to the printing user and to the folder's owner. If the program compared the link only with the folder's owner and forgot the user, this row would still pass. The row's name promises more than its values can show.

A row with `false, kNobody, 01777` closes that gap. The link belongs to uid 0 and the folder to uid 65534, so only the comparison with the user can let the link through. I want to add this row beside the old one. The old row is the ordinary situation of root printing into root's own shared folder, and no existing check should disappear.

Files are covered more thinly than links. The only test here in which an existing file is written gives the folder to `kNobody` and lets that user make the file, which is the folder owner's exemption. Nothing next to it covers the user's own file, or a file in a folder to which the rule does not apply. A mistake confined to the file side of the rule could therefore pass these cases while the link rows stay green.

The exemptions are the same for links and files, so I prefer one table that both suites read. Separate lists would need the same five rows twice, and they could drift apart the next time somebody adds a row to one of them. The struct then needs a name that is not about links, so `FollowedLink` becomes `LetThrough`, and the table is `kLetThrough`, passed through `testing::ValuesIn`.

The existing file test then becomes redundant as a separate body, because its situation is exactly the `TheFolderOwners` row. I fold it into a parameterized suite, `SharedFolderFiles`, which runs that row with the same `kSecret` text and the same `ExpectWritten` call. The check survives, although it is now reported under the suite and row name instead of `TheFolderOwnersFileIsWritten`. The three link row names stay as they are.

The fifth row is a sticky folder with mode 01755. The present comment mentions only folders that are not sticky, but the rule has two conditions: the sticky bit and write permission for every user. The refusal text itself says "in a folder that every user may write", which would be false for 01755. I infer from this that the program probably tests both bits, as the kernel does, and a row for the second condition belongs beside the row for the first.

That row forces a change of order. Today the link test sets the folder's owner and mode first and makes the links afterwards. With root as owner and mode 01755, nobody could no longer create a name in the folder, so the planting would fail before the program runs. The links and files must therefore be made while the folder still has the mode 01777 that `MakeShared` gives it, and the row's owner and mode must be applied afterwards.

For this I split each test into two loops, one that makes the names for both writers and one that prints and checks. The new order does not weaken the older rows, because the owner of each link or file and the final owner and mode of the folder are the same when printing starts. In the link test, the secret file must still be reset before each print, since both writers end up in that one file. `PutFile` therefore stays in the second loop.

Setting the owner and mode is needed in three tests now, so a small fixture helper, `SetFolder`, is worthwhile. It calls `chown` and then `chmod` on the current directory, in the order the link test already uses. Its comment should state that planting comes first, because that is the one thing a later author could get wrong. It is static and uses `ASSERT_EQ`, like `MakeShared` next to it.

The refusing side has a matching gap around folder owners. In the table, the only folder that does not belong to root belongs to nobody, and there nobody's link is rightly followed. A program that simply dropped the rule whenever root does not own the folder would satisfy that row. To catch this, I need a folder whose owner is neither the printing user nor the one who planted the name.

I use uid 65533 for that third user, written as `kNobody - 1`. No process has to run as that user, because the uid only has to own the folder. Nobody plants a link at the memorial's name and a file at the drawing data's name, and then the folder is given away with mode 01777. The link's owner is 65534, the folder's owner is 65533 and the user is 0, so neither exemption applies. One link and one file are enough to reach both refusals in a single test.

That test should compare the complete messages and not merely their kind, since another write error would also be an `Error`. The texts are the ones that the program already gives for another user's link and file, and they do not mention the folder's owner, so they hold here unchanged. The test also checks that the secret file and the planted drawing file still hold `kSecret`, which shows that nothing was written through the link or into the file.

To see the difference in values, take a root-made memorial file in nobody's folder with mode 01777. The present cases never build that state. With the shared table, the file suite builds it, prints, and expects a confirmation and the memorial appended to the earlier text. I deliberately do not assert who owns a file after it has been written, because the rule concerns only whether a link is followed and a file is written. The test of link chains also stays as it is, since the owner of the first folder is not what it examines.

@@ -59,6 +59,13 @@
     ASSERT_EQ(chmod(folder, 01777), 0);
   }
 
+  // Gives the current directory another owner and mode. What nobody plants
+  // comes first: the new mode may keep that user from making a name here.
+  static void SetFolder(uid_t owner, mode_t mode) {
+    ASSERT_EQ(chown(".", owner, owner), 0);
+    ASSERT_EQ(chmod(".", mode), 0);
+  }
+
   // A link that nobody makes at `name`, to root's secret file.
   static void PlantLinkToSecret(const char* name) {
     const std::string secret = (std::filesystem::current_path() / "../private/secret.txt").string();
@@ -105,6 +112,26 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{kMemorialFile, kDrawingFile}));
 }
 
+// A folder's owner answers only for his own links and files: in a third
+// user's folder, nobody's are refused as they are in root's.
+TEST_F(SharedFolder, AFolderOwnerAnswersForNoOtherUser) {
+  constexpr uid_t kThirdUser = kNobody - 1;
+  PlantLinkToSecret(kMemorialFile);
+  PlantFile(kDrawingFile, kSecret);
+  SetFolder(kThirdUser, 01777);
+  for (const Writer& w : kWriters) w.print(record, window);
+  EXPECT_EQ(window.messages,
+            (std::vector<Message>{
+                {MessageKind::Error, std::string(kMemorialFile) +
+                                         " could not be written: it is a link of another user, "
+                                         "in a folder that every user may write"},
+                {MessageKind::Error, std::string(kDrawingFile) +
+                                         " could not be written: it belongs to another user, in "
+                                         "a folder that every user may write"}}));
+  EXPECT_EQ(FileBytes("../private/secret.txt"), kSecret);
+  EXPECT_EQ(FileBytes(kDrawingFile), kSecret);
+}
+
 // Each link of a chain answers for itself: root's own link leads into a
 // second shared folder, where nobody's link would lead on to the secret.
 TEST_F(SharedFolder, EveryLinkOfAChainIsChecked) {
@@ -126,42 +153,49 @@
   EXPECT_EQ(FileBytes("../private/secret.txt"), kSecret);
 }
 
-// The links that the kernel's rule lets through: the user's own, the
-// folder owner's, and any link in a folder that is not sticky.
-struct FollowedLink {
+// What the kernel's rules let through, links and files alike: the user's
+// own, whoever owns the folder, the folder owner's, and any user's in a
+// folder that is not sticky or that not every user may write.
+struct LetThrough {
   const char* name;
-  bool planted;        // nobody makes the link, else root
+  bool planted;        // nobody makes the link or file, else root
   uid_t folderOwner;
   mode_t folderMode;
 };
 
-void PrintTo(const FollowedLink& row, std::ostream* out) { *out << row.name; }
+constexpr LetThrough kLetThrough[] = {
+    {"TheUsersOwn", false, 0, 01777},
+    {"TheUsersOwnInAnothersFolder", false, kNobody, 01777},
+    {"TheFolderOwners", true, kNobody, 01777},
+    {"InAFolderWithoutTheStickyBit", true, 0, 0777},
+    {"InAStickyFolderThatOnlyItsOwnerMayWrite", true, 0, 01755},
+};
+
+void PrintTo(const LetThrough& row, std::ostream* out) { *out << row.name; }
 
 class SharedFolderLinks : public SharedFolder,
-                          public testing::WithParamInterface<FollowedLink> {};
+                          public testing::WithParamInterface<LetThrough> {};
 
 TEST_P(SharedFolderLinks, AreFollowed) {
-  const FollowedLink& row = GetParam();
-  ASSERT_EQ(chown(".", row.folderOwner, row.folderOwner), 0);
-  ASSERT_EQ(chmod(".", row.folderMode), 0);
-  for (const Writer& w : kWriters) {
-    window.messages.clear();
-    PutFile("../private/secret.txt", kSecret);
+  const LetThrough& row = GetParam();
+  for (const Writer& w : kWriters) {
     if (row.planted) {
       PlantLinkToSecret(w.file);
     } else {
       ASSERT_EQ(symlink("../private/secret.txt", w.file), 0);
     }
+  }
+  SetFolder(row.folderOwner, row.folderMode);
+  for (const Writer& w : kWriters) {
+    window.messages.clear();
+    PutFile("../private/secret.txt", kSecret);
     w.print(record, window);
     ExpectWritten(w, "../private/secret.txt");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Owners, SharedFolderLinks,
-    testing::Values(FollowedLink{"TheUsersOwn", false, 0, 01777},
-                    FollowedLink{"TheFolderOwners", true, kNobody, 01777},
-                    FollowedLink{"InAFolderWithoutTheStickyBit", true, 0, 0777}),
+    Owners, SharedFolderLinks, testing::ValuesIn(kLetThrough),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Files that nobody planted, which that user may change before the CAD
@@ -182,15 +216,31 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{kMemorialFile, kDrawingFile}));
 }
 
-TEST_F(SharedFolder, TheFolderOwnersFileIsWritten) {
-  ASSERT_EQ(chown(".", kNobody, kNobody), 0);
-  for (const Writer& w : kWriters) {
-    window.messages.clear();
-    PlantFile(w.file, kSecret);
+// The files that the rules let through: the memorial is appended to what
+// they hold, and the drawing data replaces it.
+class SharedFolderFiles : public SharedFolder,
+                          public testing::WithParamInterface<LetThrough> {};
+
+TEST_P(SharedFolderFiles, AreWritten) {
+  const LetThrough& row = GetParam();
+  for (const Writer& w : kWriters) {
+    if (row.planted) {
+      PlantFile(w.file, kSecret);
+    } else {
+      PutFile(w.file, kSecret);
+    }
+  }
+  SetFolder(row.folderOwner, row.folderMode);
+  for (const Writer& w : kWriters) {
+    window.messages.clear();
     w.print(record, window);
     ExpectWritten(w, w.file);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, SharedFolderFiles, testing::ValuesIn(kLetThrough),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zavok
